The map-file reader tests can pass on leftovers from an earlier check in the same test. The search for a failure's log line also finds the line of an earlier case with the same text, and the comparison of the data section can read a buffer kept from the previous file. Each check should be judged only by what its own reader call produces, so that a reader that stops logging or returning data is caught.

The fixture's check helper clears state before it runs the reader, but it leaves two other results alone. The data buffer is a fixture member, so it survives from one call to the next. The log is also shared by all calls in a test, and the failure test searches all of log_text() for the box text plus a line end. Both checks therefore ask whether the right thing has been there at some point in the test, when they should ask whether this call put it there.

For the log this matters because the expected text for a file that ends early consists of a fixed sentence, the path and a step number, and steps 3, 5 and 6 each have two cases. Take the second case that expects the text ending in "(5)", and suppose the reader shows the box but logs nothing. Today find returns the position of the line that the first such case wrote, which is not npos, so the expectation holds. If the search covers only what has been written since the call began, it runs over an empty string, find returns npos and the case fails as it should.

The data buffer has the same weakness. When several files with the same data section are checked in turn, a reader that returns 20000 for the second file without setting data still leaves the first file's 20000 bytes in place, and the string comparison succeeds. Releasing the buffer at the start of check removes that. The pointer would then be null in the faulty case, and building a std::string of 20000 characters from a null pointer is not acceptable in a test, so the read branch has to assert that the buffer exists before it compares the bytes.

I put both resets in check, next to the existing reset of state, because every caller then gets them without having to remember. Closing the log and opening a new one for each failure case would also separate the lines, but it would bring log handling into the case loop, whereas remembering the log's length is enough. The log only grows during a test, since log_write adds a line and flushes it, so the remembered length is never larger than the text read later. Taking substr at exactly the end is valid and gives an empty string. Both lengths come from log_text(), so they are measured on the same form of the text.

I keep the search as a find of the text with its line end, and I do not require exactly one occurrence or an otherwise empty log. The interface promises that the readers report their failures in a box and in the log, but it does not say that nothing else may be written there. The box checks and the expected texts stay as they are, and the readers themselves need no change. The failure message for the log check should say that this case did not log its text, because a reader of the full log could otherwise see a matching line from an earlier case and be misled.

@@ -51,8 +51,16 @@
         return text;
     }
 
+    // What was logged since the last check began. One log serves the whole test, so log_text also
+    // holds the lines of earlier checks.
+    std::string log_text_of_check() const { return log_text().substr(log_start); }
+
     int64_t check(const std::string& bytes) {
+        // Nothing an earlier check left behind may pass for a result of this one: not its state,
+        // not its data buffer and not its log lines.
         state = {};
+        data.reset();
+        log_start = log_text().size();
         // path is set to the written file before the reader runs, because the expected error texts
         // name path.
         return run(GetParam(), path = dir.write("nav.dat", bytes), data, state);
@@ -62,6 +70,8 @@
     std::string path;
     std::unique_ptr<uint8_t[]> data;
     MapFileState state;
+    // Length of log_text when the last check began.
+    std::size_t log_start = 0;
 };
 
 // The data section starts right after the 64-byte header and 256-byte info.
@@ -83,8 +93,9 @@
         EXPECT_EQ(get_be32(state.map_info + map_info_data_crc_offset), crc_register_of(recipe.data));
         EXPECT_EQ(get_be32(state.map_info + map_version_offset), 2405u) << "the rest of the info copy is as read";
         if (GetParam() == Reader::read) {
-            // Only the read run has a data buffer; its first 20000 bytes must equal the data
-            // section byte for byte.
+            // Only the read run has a data buffer. check drops the one of the previous padding, so
+            // this one is new; its first 20000 bytes must equal the data section byte for byte.
+            ASSERT_NE(data.get(), nullptr);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 20000), recipe.data);
         }
     }
@@ -185,8 +196,11 @@
         ASSERT_EQ(script_boxes().size(), 1u);
         EXPECT_EQ(script_boxes()[0].icon, BoxIcon::error);
         EXPECT_EQ(script_boxes()[0].buttons, BoxButtons::ok);
-        // The log must hold the box text exactly, ended by a line end.
-        EXPECT_NE(log_text().find(text + "\n"), std::string::npos);
+        // The log must hold the box text exactly, ended by a line end. Steps 3, 5 and 6 each have
+        // two cases with the same text, so only what this case logged is searched.
+        const std::string logged = log_text_of_check();
+        EXPECT_NE(logged.find(text + "\n"), std::string::npos)
+            << "this case did not log its text; it logged: " << logged;
     }
 }
 
